The "points" of a polygon or edge collider can only be authored as a list of coordinates. A hexagon or a round arena border therefore has to be computed by hand, and resizing it means computing every point again. Let documents also write a regular outline as an object, such as {"points": {"sides": 6, "radius": 0.5, "angle": 0}}. The radius defaults to 0.5 and the angle, in degrees, to 0. The existing point limit applies to the number of sides, and a bad value is reported and leaves the outline alone. Point lists, and objects without "sides", read as they do today.

The codec for OutlinePoints has one test of its own, the length check on arrays, and then hands the value to the vector codec. That codec accepts nothing but a JSON array, so an outline can only be spelled out point by point. This is fine for an irregular shape, but a regular one is really two or three numbers. The author has to expand those numbers into coordinates and repeat the work whenever the radius changes.

A circle collider does not cover the need. It stays round under an uneven scale, while a polygon follows both axes. It also has an inside, so it cannot act as a border that things move within. An edge collider with "loop" set is the natural border, and it is filled from the same OutlinePoints type as the polygon. That makes this codec the right place, because both colliders gain the new form without any change to their setters.

I considered separate "sides" and "radius" properties on each collider, but they would compete with "points". Keys are applied in sorted order, so the result of a document that sets both would depend on spelling. Each collider would also need to store the numbers for a getter to return, and they have no such state. Making the object another way to write "points" avoids this, since there is still one key and one value, and the collider receives ordinary points.

The object is recognised by its "sides" key. Take {"sides": 4, "radius": 2}. Today it is not an array, so it skips the length check and the vector codec reports "expected an array"; the collider keeps its outline. With the new branch the same value becomes four points, within float rounding: (2, 0), (0, 2), (-2, 0) and (0, -2). An object without "sides", such as {} or {"radius": 2}, still falls through to the vector codec and gets the same report as now. Arrays do not enter the branch at all.

The radius runs from the centre to a corner and defaults to 0.5, the radius a new circle collider has. The angle turns the first corner away from the x axis, which matters for low counts: four sides at angle 0 stand on a corner, and 45 gives a square with sides parallel to the axes. The shape is built around the origin, because the collider already has an "offset" to move it.

Bad input has to follow the codec contract, which is one problem reported and the output left untouched. I therefore read and check all the keys before writing to the output vector. Each key extends the field path while it is read, so a wrong type is reported at "points.radius" and not just at "points". A misspelled key is refused, because otherwise "raduis" would quietly give the default size. The sides must lie between 3 and kMaxColliderPoints, which is 256, so {"sides": 2} reports "sides must be 3 to 256 (2 given)". The short form thus cannot get around the limit that the array check enforces. A radius of zero or less is refused, and so is a radius or angle too large for a float, since sine and cosine of infinity would put NaN into the physics shape.

The edge collider needs one decision. Its setter for "points" passes on the current loop flag, and I leave that alone, so a regular outline without "loop": true is an open chain that lacks its last side. Closing it automatically would override an author who writes "loop": false to leave a gap. Since "loop" is read first, a document with both keys gets the closed ring, and the comment there should say so.

A test should load a polygon with four sides and compare the points with a small tolerance, then an edge with "loop": true and check both the count and the flag. It should also pin that 256 sides pass, that 257 and 2 are refused with the previous outline kept, that an unknown key is reported, and that an object without "sides" still yields "expected an array".

@@ -7,6 +7,9 @@
  * own helpers. Small templates add the fields that several components share.
  */
 #include "engine/runtime/EngineTypes.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -38,6 +41,46 @@
     std::vector<Vec2> points;
 };
 
+// Reads the short form of an outline, {"sides": 6, "radius": 0.5, "angle": 0}: the corners of a
+// regular polygon around the origin, counter-clockwise, the first one `angle` degrees from the
+// x axis. "radius" (centre to corner) and "angle" may be left out.
+bool ReadRegularOutline(const json& j, std::vector<Vec2>& out, ReadContext& ctx) {
+    int sides = 0;
+    float radius = 0.5f;  // the default of a circle collider
+    float angle = 0;
+    for (const auto& [key, value] : j.items()) {
+        ReadContext::FieldScope scope(ctx.field, "." + key);
+        bool ok = false;
+        if (key == "sides") {
+            ok = FieldCodec<int>::Read(value, sides, ctx);
+        } else if (key == "radius") {
+            ok = FieldCodec<float>::Read(value, radius, ctx);
+        } else if (key == "angle") {
+            ok = FieldCodec<float>::Read(value, angle, ctx);
+        } else {
+            ctx.Problem("unknown key (expected sides, radius or angle)");
+        }
+        if (!ok) return false;
+    }
+    if (sides < 3 || sides > static_cast<int>(kMaxColliderPoints)) {
+        ctx.Problem("sides must be 3 to " + std::to_string(kMaxColliderPoints) + " (" +
+                    std::to_string(sides) + " given)");
+        return false;
+    }
+    if (!std::isfinite(radius) || radius <= 0 || !std::isfinite(angle)) {
+        ctx.Problem("expected a radius above 0 and a finite angle");
+        return false;
+    }
+    // Everything is checked by now, so a refused value has left `out` as it was.
+    constexpr float kPi = std::numbers::pi_v<float>;
+    out.clear();
+    for (int i = 0; i < sides; ++i) {
+        const float a = angle * kPi / 180.0f + 2.0f * kPi * float(i) / float(sides);
+        out.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+    return true;
+}
+
 }  // namespace
 
 // The specialization has to stand in hw itself, not in the unnamed namespace, and before the first
@@ -46,9 +89,11 @@
 template <>
 struct FieldCodec<OutlinePoints> : PlainCodec {
     static bool Read(const json& j, OutlinePoints& out, ReadContext& ctx) {
+        // "sides" marks the short form, which applies the point limit itself.
+        if (j.is_object() && j.contains("sides")) return ReadRegularOutline(j, out.points, ctx);
         // The count is checked before any point is parsed, and an array of exactly
-        // kMaxColliderPoints still passes. A value that is not an array skips this test and is
-        // left to the vector codec to judge.
+        // kMaxColliderPoints still passes. Any other value that is not an array skips this test
+        // and is left to the vector codec to judge.
         if (j.is_array() && j.size() > kMaxColliderPoints) {
             ctx.Problem("at most " + std::to_string(kMaxColliderPoints) + " points (" +
                         std::to_string(j.size()) + " given)");
@@ -96,7 +141,8 @@
         "points", [](const PolygonCollider2D& c) { return OutlinePoints{c.points()}; },
         [](PolygonCollider2D& c, const OutlinePoints& v) { c.SetPoints(v.points); });
 
-    // "loop" is read before "points" (keys come sorted), so the points keep the loop flag.
+    // "loop" is read before "points" (keys come sorted), so the points keep the loop flag. An
+    // outline given by "sides" is no exception: without "loop": true its last side stays open.
     auto edge = r.Component<EdgeCollider2D>("EdgeCollider2D");
     ColliderFields(edge);
     // SetPoints takes the outline and the flag together, so each setter passes the other's current
